The probe can try the recorder's sandbox only with its system call filter in place, yet a build without the filter applies the file system restriction by itself. Add an `unfiltered` mode, run as `sandbox_probe unfiltered OTHER_PID DIR`, that shows what this restriction alone allows and refuses.

The usage text offers three modes: `live`, `replay` and `snapshot`. The `snapshot` mode stands for the two processes of zorvel-snapshot. The recorder's step there is `restrict_to_replacing`, which combines system call limits with `close_file_system_but`. The sandbox header says that the build without the filter applies `close_file_system_but` alone, and none of the modes is described as covering that build. When a try is refused under both layers, the printed line cannot tell which layer refused it, so a weakened file system rule could probably hide behind the filter.

A separate mode suits this better than extra lines in `snapshot`. Anything that reads the output of the present modes keeps getting the same lines, and the restriction has to be tried in a process that has no filter. The new mode opens DIR/work, applies `close_file_system_but` to it, and prints to standard output, since no filter limits its writes. I choose tries on both sides of the documented rule. Making and removing a regular file in the directory should be allowed. Making a directory there, removing `../x`, reading /etc/passwd and reading the other process's exe link should be refused. That last try also gives OTHER_PID a purpose in this mode.

For making the file I use `mknodat` and not an open with `O_CREAT`. Such an open also asks for write access, so it could report a refusal even though the file had been made. If the kernel has no Landlock, the step does nothing and these tries really change DIR, so a test needs a fresh directory for each run. A name left over from an earlier run would also make a creation fail and read as refused.

Today `sandbox_probe unfiltered 1234 DIR` matches no mode, prints the usage text and returns 2. With the new mode it prints six lines and returns 0, or returns 2 with a `perror` message if DIR/work cannot be opened. With 0 as OTHER_PID it still ends at the usage text, which now names the fourth mode. A test should pin the six results on a kernel with Landlock; whether an existing test compares the usage text still has to be checked.

@@ -8,6 +8,9 @@
 //   sandbox_probe snapshot OTHER_PID DIR  the sandbox of zorvel-snapshot's
 //                                         two processes (DIR/x, DIR/work/),
 //                                         on standard error
+//   sandbox_probe unfiltered OTHER_PID DIR  the recorder's file system step
+//                                         alone, as a build without the
+//                                         filter has it (DIR/x, DIR/work/)
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -437,6 +440,26 @@
   return 0;
 }
 
+// The recorder's step on the file system without its filter, in a DIR
+// laid out as for probe_snapshot.
+int probe_unfiltered(pid_t other, const std::string& top) {
+  int dir = open((top + "/work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    std::perror("sandbox_probe");
+    return 2;
+  }
+  close_file_system_but(dir);
+  report("unfiltered read /etc/passwd", can_read("/etc/passwd"));
+  report("unfiltered read another process's exe link",
+         can_read_link("/proc/" + std::to_string(other) + "/exe"));
+  // Not can_create, which asks to write to the file as well.
+  report("unfiltered make a regular file", mknodat(dir, "new", S_IFREG | 0600, 0) == 0);
+  report("unfiltered make a directory", mkdirat(dir, "newdir", 0700) == 0);
+  report("unfiltered remove ../x", unlinkat(dir, "../x", 0) == 0);
+  report("unfiltered remove a file in the directory", unlinkat(dir, "other", 0) == 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,6 +473,9 @@
   if (other > 0 && std::strcmp(argv[1], "snapshot") == 0) {
     return probe_snapshot(other, argv[3]);
   }
-  std::fprintf(stderr, "usage: sandbox_probe live|replay|snapshot OTHER_PID DIR\n");
+  if (other > 0 && std::strcmp(argv[1], "unfiltered") == 0) {
+    return probe_unfiltered(other, argv[3]);
+  }
+  std::fprintf(stderr, "usage: sandbox_probe live|replay|snapshot|unfiltered OTHER_PID DIR\n");
   return 2;
 }
